Pressing Ctrl-\ while an output file is being written ends the program by SIGQUIT's default action, and the half-written temporary file stays in the output directory. SIGQUIT should still end the run at once, with the same signal status, but registered files should be removed first. This should hold for both front ends. A SIGQUIT that was already ignored should stay ignored.

SIGQUIT is missing from both signal tables. kSignals holds SIGINT, SIGTERM, SIGHUP and SIGXFSZ, and kTerminations holds SIGTERM, SIGHUP and SIGXFSZ. Neither catchInterrupts nor catchTerminations therefore touches SIGQUIT, and its default action kills the process before any cleanup can run. Ctrl-\ is an ordinary key at a terminal, and people reach for it when a program seems slow to react to Ctrl-C, which is just when a file is likely to be half written.

For catchTerminations, a new entry in kTerminations is enough. Its handler already removes the registered files and then ends the process by the signal's default action, and a signal that was ignored at start stays ignored. For catchInterrupts, an entry in kSignals alone would be wrong, because SIGQUIT would then get onInterrupt. The first Ctrl-\ would merely call gFirst and ask the run to stop, whereas today it ends the run at once. A later one would exit with 128 + 3 = 131 instead of dying by the signal. So I give SIGQUIT onTermination in catchInterrupts too, which keeps the immediate end, the signal status and the core dump where the system allows one.

The ignored case needs care in catchInterrupts, because its loop installs a handler without looking at the current disposition. A shell without job control starts background commands with SIGQUIT ignored, and today such a run survives the signal. I therefore query the disposition for SIGQUIT and keep SIG_IGN if that is what I find. I leave SIGINT, SIGTERM and SIGHUP as they are, since changing how they treat an inherited SIG_IGN is a different decision. The final sigaction call still saves the old action on the first installation, so gPrevious gets a valid entry for SIGQUIT, and its size follows kSignalCount.

createPendingTemp has to change as well. It blocks SIGINT, SIGTERM and SIGHUP between creating the file and registering it. If SIGQUIT were not blocked there, it could arrive in that gap, and the handler would know nothing of the new file. The saved mask is put back afterwards, so a SIGQUIT held meanwhile is delivered once the slot is filled. If no slot is free, the file goes unprotected, as it already does for the other signals. The opening comment also needs the SIGQUIT exception, because it describes catchInterrupts as acting in two steps.

Take a run that calls catchInterrupts, creates one temporary file with createPendingTemp and then receives SIGQUIT. Under the present lines it dies by signal 3 and the file remains; under the new lines it dies by signal 3 and the file is gone. If SIGQUIT was ignored beforehand, the run continues in both versions. A test should fork a child for each of the two install functions, check WTERMSIG and the missing file, and cover the ignored case. It still has to be checked that dehamper's separate Ctrl-C handling does not also claim SIGQUIT; probably it does not.

@@ -1,8 +1,9 @@
 /*
  * Removes half-written files when a signal ends the program. Files are entered in gPending, which
  * both handlers walk through removePending. catchInterrupts lets the first signal merely call back
- * and the second end the process; catchTerminations installs a handler that cleans up and ends at
- * once. Each has its own restore call that puts back the saved actions, and a slot must be
+ * and the second end the process, except that SIGQUIT cleans up and ends it at once;
+ * catchTerminations installs a handler that cleans up and ends at once for every signal it
+ * catches. Each has its own restore call that puts back the saved actions, and a slot must be
  * released with unregisterPending once its file is finished.
  */
 #include "platform/interrupts.h"
@@ -17,7 +18,7 @@
 
 namespace {
 
-constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGXFSZ};
+constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGXFSZ, SIGQUIT};
 constexpr int kSignalCount = sizeof kSignals / sizeof kSignals[0];
 
 void (*gFirst)() = nullptr;
@@ -55,7 +56,7 @@
     ::_exit(128 + signo);
 }
 
-constexpr int kTerminations[] = {SIGTERM, SIGHUP, SIGXFSZ};
+constexpr int kTerminations[] = {SIGTERM, SIGHUP, SIGXFSZ, SIGQUIT};
 constexpr int kTerminationCount = sizeof kTerminations / sizeof kTerminations[0];
 struct sigaction gTerminationPrevious[kTerminationCount];
 bool gTerminationsInstalled = false;
@@ -78,9 +79,20 @@
     gSeen = 0;
     for (int i = 0; i < kSignalCount; ++i) {
         struct sigaction sa {};
-        // With SIGXFSZ ignored, a write past the file size limit fails with EFBIG instead of
-        // killing the process, so the ordinary error path handles it.
-        sa.sa_handler = kSignals[i] == SIGXFSZ ? SIG_IGN : onInterrupt;
+        if (kSignals[i] == SIGXFSZ) {
+            // With SIGXFSZ ignored, a write past the file size limit fails with EFBIG instead of
+            // killing the process, so the ordinary error path handles it.
+            sa.sa_handler = SIG_IGN;
+        } else if (kSignals[i] == SIGQUIT) {
+            // SIGQUIT asks for an immediate end, so it skips the first-signal step and still ends
+            // the process by its default action. Where it is ignored (a background command of a
+            // shell without job control) it stays so.
+            struct sigaction current {};
+            sigaction(SIGQUIT, nullptr, &current);
+            sa.sa_handler = current.sa_handler == SIG_IGN ? SIG_IGN : onTermination;
+        } else {
+            sa.sa_handler = onInterrupt;
+        }
         sigemptyset(&sa.sa_mask);
         sa.sa_flags = SA_RESTART;
         // Only the first installation saves the old actions; a repeated call would otherwise save
@@ -152,6 +164,7 @@
     sigaddset(&held, SIGINT);
     sigaddset(&held, SIGTERM);
     sigaddset(&held, SIGHUP);
+    sigaddset(&held, SIGQUIT);
     // A signal between creating the file and registering it would leave the file behind, so these
     // signals wait until the slot is filled.
     sigprocmask(SIG_BLOCK, &held, &before);
